The spline benchmarks say they cover regenerating the helix when a turn is added, but the regenerate benchmark rebuilds the same ten turns on every iteration, and the frame benchmark rides a route that stays unchanged. We also measure projection and evaluation at one length only, so we cannot tell how they scale. Please measure a route that really gains and loses a turn, both on a bare path and under riders in whole engine frames, and report projection, evaluation and regeneration at ten and forty turns. The existing unchanged-route frame runs should keep their names and meaning.

The comment at the top of the file promises a measurement of regenerating the helix "when a turn is added". BM_RegenerateHelix does not quite do that. It passes state.range(0) to Helix on every iteration, and the only registered argument is 10, so each pass replaces a ten-turn path with an identical ten-turn path. The points are generated again and the table is rebuilt, but the number of points never changes, and that change is what sets a growing route apart from a refreshed one.

The frame benchmark has the matching gap. BM_FollowersOnHelixFrame applies Helix(10) once while the scene is built, and the timed loop then only calls engine.Frame. The riders therefore always travel on a route whose shape is settled. A SplineComputer keeps a world copy of its path and rebuilds it when the points change, so a frame that follows a change has work that this loop never times. That is the expensive frame for a player, and it deserves its own figure.

Projection and evaluation have a different limit: both build Helix(10) and are registered without an argument, so they give one number each. SpiralPrimitive makes iterations × 4 + 1 points, which is 41 points and 40 segments for ten turns. With the default 32 samples per segment, that is 1280 stretches in the arc-length table. Forty turns give 161 points and 5120 stretches. Projection searches the table's samples for the nearest stretch, so it probably grows with the length, while evaluation probably finds its place by a faster search. Two lengths show whether that holds, and one length cannot.

For the riders I want the changing route to share everything with the unchanging one: the same scene, the same spread of percents, the same speed and the same wrap mode. If I copied the scene into a second benchmark, the two could drift apart and the comparison would lose its value. So the existing body becomes a function, RideHelix, that takes the state and a growing flag, and two thin benchmarks call it. The alternative is a second benchmark argument for the flag, but that would rename the existing /0 and /66 runs, and a bare 0 or 1 in a result name explains little.

The route cannot simply gain a turn on every iteration. The benchmark library picks the iteration count, so the helix would become longer the longer the run lasts, and the reported mean would depend on that count. kMaxIterations is 1000 as well, so growth could not go on usefully in any case. Alternating between the base length and one turn more keeps the work bounded and still changes the shape each time. The reported figure is then a mean over gaining and losing a turn, which is fair as the two lengths differ by a single turn.

A concrete case for BM_RegenerateHelix/10: at present the first, second and third iterations all set 41 points. With the alternation, extra goes from 0 to 1, then to 0, then to 1, so the same three iterations set 45, 41 and 45 points. The run keeps its name, but its figures are not strictly comparable with earlier ones, because the average path is half a turn longer. I accept that, since the present number does not measure what the file says it does.

The run with 0 riders needs care. The world path is built lazily, on the first query after a change, and with no riders nothing in this scene queries it. The growing run with 0 riders would then time only the replacement of the points, and the rebuild would be charged to the riders in the run with 66. Calling Rebuild on the SplineComputer straight after ApplyTo puts that cost into both runs. The 0-rider figure minus the unchanging baseline is then the price of the change itself, and the difference between 66 and 0 is the price of the riders.

The timed loop also needs access to the SplineComputer that the scene callback creates. LoadScene only requests the load for the start of the next frame, so the pointer is still null until the first engine.Frame call, which already runs before the loop. After that the object lives as long as the loaded scene, and nothing in the loop loads another one. A plain local pointer, set inside the callback, is therefore enough, and the loop can dereference it safely.

In the projection benchmark, the targets must follow the length. Their height is drawn from 0 to 10, which matches ten turns at a stretch of 1. On a forty-turn helix the same range would leave the upper three quarters without a single target. Using the turn count as the upper bound gives 0 to 40 there, and for ten turns it is still 0 to 10 with the same seed, so BM_ProjectOntoHelix/10 projects exactly the targets that the unnamed run projects today.

There is no assertion to add in a benchmark file, so the check is in the names and their meaning. BM_FollowersOnHelixFrame/0 and /66 must remain and never touch the route inside the loop. Projection and evaluation gain a /10 and a /40 suffix, so anything that filters on their exact old names has to be adjusted. The shared length goes into one constant, kTurns, so that the scene, the alternation and the registered arguments cannot disagree. The comments that count the benchmarks riding the helix have to change with the code.

@@ -1,5 +1,6 @@
 // Cost of the route layer: a full roster of followers riding a long helix every frame,
-// projecting a place onto it, and regenerating it when a turn is added.
+// evaluating it and projecting a place onto it at two lengths, and regenerating it when a turn is
+// added or taken away, both as a bare path and under the riders.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+// Turns of the usual route; the bare-path benchmarks also run at four times this length, to show
+// how their cost grows with the route.
+constexpr int kTurns = 10;
+
 // Builds the helix that the benchmarks below share, with equal start and end radius so that it
-// climbs as a cylinder instead of widening. One benchmark rides it with followers through whole
+// climbs as a cylinder instead of widening. Two benchmarks ride it with followers through whole
 // engine frames; the others work on a bare path with no engine, projecting onto it, evaluating it
 // or rebuilding it.
 engine::SpiralPrimitive Helix(int turns) {
@@ -24,11 +29,16 @@
   return spiral;
 }
 
-void BM_FollowersOnHelixFrame(benchmark::State& state) {
+// Times whole engine frames with state.range(0) riders on the helix. When growing, the helix gains
+// a turn before one frame and loses it before the next, so its shape is new in every frame while
+// its length stays bounded however many iterations run.
+void RideHelix(benchmark::State& state, bool growing) {
+  engine::SplineComputer* route = nullptr;  // set when the first frame loads the scene
   engine::Engine engine;
   engine.scenes().SetBuild({{"S", [&](engine::Scene& s) {
                                auto& helix = s.CreateObject("helix").AddComponent<engine::SplineComputer>();
-                               Helix(10).ApplyTo(helix);
+                               route = &helix;
+                               Helix(kTurns).ApplyTo(helix);
                                for (int i = 0; i < state.range(0); ++i) {
                                  auto& f = s.CreateObject("rider").AddComponent<engine::SplineFollower>();
                                  f.SetSpline(&helix);
@@ -41,27 +51,44 @@
                              }}});
   engine.scenes().LoadScene(0);
   engine.Frame(1.0 / 60);
-  for (auto _ : state) engine.Frame(1.0 / 60);
+  int extra = 0;
+  for (auto _ : state) {
+    if (growing) {
+      extra ^= 1;
+      Helix(kTurns + extra).ApplyTo(*route);
+      // The path is otherwise rebuilt at the first query, which never comes with 0 riders.
+      route->Rebuild();
+    }
+    engine.Frame(1.0 / 60);
+  }
 }
+
+void BM_FollowersOnHelixFrame(benchmark::State& state) { RideHelix(state, false); }
 // With 0 riders the frame cost is the baseline to subtract from the run with 66.
 BENCHMARK(BM_FollowersOnHelixFrame)->Arg(0)->Arg(66);
 
+void BM_FollowersOnGrowingHelixFrame(benchmark::State& state) { RideHelix(state, true); }
+// With 0 riders this is an empty frame plus the change of the route; the run with 66 adds the riders.
+BENCHMARK(BM_FollowersOnGrowingHelixFrame)->Arg(0)->Arg(66);
+
 void BM_ProjectOntoHelix(benchmark::State& state) {
-  const engine::SplinePath path = Helix(10).CreatePath();
+  const int turns = static_cast<int>(state.range(0));
+  const engine::SplinePath path = Helix(turns).CreatePath();
   path.Rebuild();
-  // A fixed seed gives every run the same targets.
+  // A fixed seed gives every run of one length the same targets. The helix climbs 1 per turn, so
+  // they are spread over its whole height.
   engine::Random::InitState(7);
   glm::vec3 targets[64];
-  for (auto& t : targets) t = {engine::Random::Range(-1.f, 1.f), engine::Random::Range(0.f, 10.f),
+  for (auto& t : targets) t = {engine::Random::Range(-1.f, 1.f), engine::Random::Range(0.f, float(turns)),
                                engine::Random::Range(-1.f, 1.f)};
   size_t i = 0;
   // The mask wraps the index over the 64 targets, so 64 comes back to 0.
   for (auto _ : state) benchmark::DoNotOptimize(path.Project(targets[i++ & 63]));
 }
-BENCHMARK(BM_ProjectOntoHelix);
+BENCHMARK(BM_ProjectOntoHelix)->Arg(kTurns)->Arg(4 * kTurns);
 
 void BM_EvaluateHelix(benchmark::State& state) {
-  const engine::SplinePath path = Helix(10).CreatePath();
+  const engine::SplinePath path = Helix(static_cast<int>(state.range(0))).CreatePath();
   path.Rebuild();
   double p = 0.0;
   for (auto _ : state) {
@@ -72,18 +99,22 @@
     if (p > 1.0) p -= 1.0;
   }
 }
-BENCHMARK(BM_EvaluateHelix);
+BENCHMARK(BM_EvaluateHelix)->Arg(kTurns)->Arg(4 * kTurns);
 
 void BM_RegenerateHelix(benchmark::State& state) {
+  const int turns = static_cast<int>(state.range(0));
   // The path outlives the iterations, so each one replaces the points of an existing path;
-  // generating those points is timed too.
+  // generating those points is timed too. One iteration adds a turn and the next takes it away,
+  // so the number of points changes each time.
   engine::SplinePath path;
+  int extra = 0;
   for (auto _ : state) {
-    path.SetPoints(Helix(static_cast<int>(state.range(0))).CreatePoints());
+    extra ^= 1;
+    path.SetPoints(Helix(turns + extra).CreatePoints());
     path.Rebuild();
     benchmark::DoNotOptimize(path.Length());
   }
 }
-BENCHMARK(BM_RegenerateHelix)->Arg(10);
+BENCHMARK(BM_RegenerateHelix)->Arg(kTurns)->Arg(4 * kTurns);
 
 }  // namespace
